When a file is packed into an existing cabinet and walking its unpacked entries hits an error, packing carries on with the entries found so far, so the others can silently vanish. It should fail with a message and leave the cabinet as it was.

For an existing cabinet, the old entries are unpacked below `req.root` and then walked with `recursive_directory_iterator`. The constructor and `increment` both report through `ec`, and the loop condition stops as soon as `ec` is set. Nothing looks at `ec` after the loop, so a walk that broke off is treated like one that finished. The code goes straight on to add the `fresh` files, and the rest of the function then probably replaces the cabinet with one that lacks the entries the walk never reached. Inside the loop, `is_regular_file()` and `std::filesystem::relative` are the throwing forms, so an error there leaves as a `filesystem_error` instead of a return code.

I check `ec` once after the loop and return `ARC_ERROR_CANNOT_READ` with the system's error text. The file type query has to use `ec` too, and the loop must break right after it fails, because the following `increment(ec)` could clear the error. For the stored name I use `lexically_relative`: each walked path begins with `req.root`, so comparing the path text is enough and there is no disk access that could fail. Catching `filesystem_error` around the loop would not help with the silent case, since the iterator calls do not throw.

One case needs care. If the reader makes no output folder for a cabinet without entries, the walk's constructor reports a missing folder, which today harmlessly means no old entries. With the new check that would become a failure. I therefore make `req.root` before extraction and return `ARC_ERROR_MAKEDIRECTORY` if that fails. `OutputTree` makes its folder only when it is missing, so an existing one should suit the extraction.

Take an old cabinet with `a.txt` and `sub\b.txt`, where `a.txt` is visited first and opening `sub` then fails with "Too many open files". At present `files` receives only `a.txt` from the old cabinet and packing continues. With the check, the pack returns `ARC_ERROR_CANNOT_READ` before any `fresh` file is added. When the walk succeeds, both entries are added under the same names as now. Tests should pin down that packing into a cabinet with nested folders keeps the old names, and that packing into an empty cabinet, if one can be made, still works. The walk error itself is hard to provoke without a way to inject faults.

@@ -184,6 +184,14 @@
         arc::ExtractRequest req;
         req.archive = cmd.archive;
         req.root = scratch.Path() + "/old";
+        // Made here, so that the folder is there even for a cabinet without entries, and a walk
+        // that cannot open it has met a real error.
+        std::error_code ec;
+        std::filesystem::create_directory(req.root, ec);
+        if (ec) {
+            log += "Cannot make the folder " + req.root + ": " + ec.message() + "\n";
+            return ARC_ERROR_MAKEDIRECTORY;
+        }
         req.existing = Existing::Replace;
         // An empty target makes Send do nothing, so unpacking the old entries reports no progress
         // and cannot be cancelled.
@@ -195,13 +203,21 @@
             log += oldLog + "Cannot read the cabinet " + cmd.archive + "\n";
             return rc;
         }
-        std::error_code ec;
         // The error_code overloads end the walk at the first error instead of throwing. Relative
         // paths come with '/', which add turns into '\'.
         for (auto it = std::filesystem::recursive_directory_iterator(req.root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file())
-                add(std::filesystem::relative(it->path(), req.root).string(), it->path().string());
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const bool regular = it->is_regular_file(ec);
+            if (ec)
+                break; // increment would clear the error
+            if (regular)
+                add(it->path().lexically_relative(req.root).string(), it->path().string());
+        }
+        // A walk that broke off has missed entries, which the new cabinet would lose.
+        if (ec) {
+            log += "Cannot read the entries of " + cmd.archive + ": " + ec.message() + "\n";
+            return ARC_ERROR_CANNOT_READ;
+        }
     }
     // Added after the old entries, so a fresh file replaces an old entry of the same name.
     for (const auto& [stored, disk] : fresh)
